The read-back tests for the record types leave some reading rules unchecked. Signed reading is tested on the loop number alone, although control, relay-text and central records have numeric accessors too. No text has characters after its first NUL, the last relay output text and the central record's two names are not read, and the relay masks are not tested with stray high bits in the relays 5 to 8 byte or on the last event row. Please cover these cases, because the byte layout is binding and a wrong offset or width should fail here.

The numeric test writes 0xFF and 16 into LoopRecord::kNumber and expects -1 and 16 from Number(). That pins the signed rule for one field of one record type. ControlRecord has Number() and Type(), RelayTextRecord has Sequence(), ModuleKind() and CardAddress(), and CentralRecord has RelayCards(), and each of them does its own signed read at its own offset. If one of them read its byte unsigned, or took a neighbouring offset, the loop assertions would still pass.

I want these accessors in the same test, because the rule is the same one. The values have to differ within a record, otherwise a swapped offset goes unnoticed. For the relay-text record I take 0x80, 0xFF and 0x7F, which must read as -128, -1 and 127. The 127 is useful because it is the largest value that stays positive. The control record gets 0x80 as its number and 0xFF as its type, and the central relay card count gets 0xFE, which must read as -2.

The text test has a quieter gap. After "Sirene" is written, the loop confirms that the rest of the field is zero, so the only NULs in the field come after the last character. An accessor that trimmed trailing NULs would return the same string as one that stops at the first NUL. The rule is the first NUL, and only a field with characters after a NUL can tell the two apart. Placing a zero at offset 3 of the name turns the field into "Sir", a NUL and then "ne". Name() must give "Sir", whereas a trimming version would give a six-character string with a NUL inside. I also check that the 'n' is still in its byte, so the case cannot pass merely because the remainder was cleared.

SetText cannot set up that field with a plain literal, since it pads everything after the text with zeros. A string_view with an embedded NUL would work, but a single SetByte on top of the existing "Sirene" is easier to read and shows exactly which byte matters.

For the relay output texts, the present assertions read outputs 0 and 1. The last output is the more interesting one, because its field ends exactly where the record ends: 4 plus 7 times 18 is 130, and 130 plus 18 is 148, the record size. I write 30 characters there and expect 18 back, with output 6 still empty. A stride that is off by one shows up far more clearly at index 7 than at index 1. The two names of the central record belong beside this, because they are also full-width fields, but each has a separate NUL byte after it. Writing 21 characters into each 20-byte field must leave both of those bytes at 0.

In the relay mask test, the last assertions concern 0x11 in the relays 1 to 4 byte, where RelayMask gives 0x11 and ShownRelays gives 0x01. The relays 5 to 8 byte is 0x00 at that point, so its own high bits are untested. With 0x18 in it and 0x11 still in the other byte, the shift yields 0x180, and the conversion to eight bits drops the top bit. RelayMask therefore gives 0x91 and ShownRelays gives 0x81. This pins that the two functions differ only through the relays 1 to 4 byte.

The last event row gets its own check for the same reason as the last output text. I compute its index from kEventCount, so the case follows the constant instead of repeating a 7. Relay 7 and relay 2 set there must give 0x42 from both functions, and the row before it must stay 0.

I prefer to extend the three existing tests over adding new ones, since the names already describe these rules and the records are set up at the right point. Nothing in the program has to change, and the existing assertions keep their values, because the additional steps on a record come after the existing assertions on it. The expected numbers follow from the accessors as they stand, so a failure would point to a changed offset, width or conversion.

@@ -80,6 +80,23 @@
   EXPECT_EQ(r.Number(), -1);
   r.SetByte(LoopRecord::kNumber, 16);
   EXPECT_EQ(r.Number(), 16);
+  // The other records read their numbers the same way. The values differ within a record, so an
+  // accessor that reads a neighbouring field is caught.
+  ControlRecord control;
+  control.SetByte(ControlRecord::kNumber, 0x80);
+  control.SetByte(ControlRecord::kControlType, 0xFF);
+  EXPECT_EQ(control.Number(), -128);
+  EXPECT_EQ(control.Type(), -1);
+  RelayTextRecord texts;
+  texts.SetByte(RelayTextRecord::kSequence, 0x80);
+  texts.SetByte(RelayTextRecord::kModuleKind, 0xFF);
+  texts.SetByte(RelayTextRecord::kCardAddress, 0x7F);
+  EXPECT_EQ(texts.Sequence(), -128);
+  EXPECT_EQ(texts.ModuleKind(), -1);
+  EXPECT_EQ(texts.CardAddress(), 127);
+  CentralRecord central;
+  central.SetByte(CentralRecord::kRelayCards, 0xFE);
+  EXPECT_EQ(central.RelayCards(), -2);
 }
 
 TEST(Records, TextsEndAtTheirWidthOrNulAndWritesStayInTheField) {
@@ -98,6 +115,10 @@
   // Bytes from offset 6 to the end of the field must be zero after the shorter write.
   for (std::size_t i = ControlRecord::kName + 6; i < ControlRecord::kName + ControlRecord::kNameWidth; ++i)
     EXPECT_EQ(r.Byte(i), 0) << i;
+  // The first NUL ends the text even when more characters follow it in the field.
+  r.SetByte(ControlRecord::kName + 3, 0);
+  EXPECT_EQ(r.Name(), "Sir");
+  EXPECT_EQ(r.Byte(ControlRecord::kName + 4), 'n');
   // A relay output text has no terminator of its own.
   RelayTextRecord t;
   t.SetText(RelayTextRecord::kTexts, RelayTextRecord::kTextWidth, std::string(18, 'x'));
@@ -106,6 +127,20 @@
   t.SetText(RelayTextRecord::kTexts + 18, RelayTextRecord::kTextWidth, "next");
   EXPECT_EQ(t.OutputText(0), std::string(18, 'x'));
   EXPECT_EQ(t.OutputText(1), "next");
+  // The field of the last output ends with the record; a longer text is cut there.
+  const std::size_t last = RelayTextRecord::kTextCount - 1;
+  t.SetText(RelayTextRecord::kTexts + RelayTextRecord::kTextWidth * last, RelayTextRecord::kTextWidth,
+            std::string(30, 'z'));
+  EXPECT_EQ(t.OutputText(last), std::string(18, 'z'));
+  EXPECT_EQ(t.OutputText(last - 1), "");
+  // The two names of the central record each keep their NUL byte when the text is too long.
+  CentralRecord c;
+  c.SetText(CentralRecord::kPanelName, CentralRecord::kPanelNameWidth, std::string(21, 'p'));
+  c.SetText(CentralRecord::kProjectName, CentralRecord::kProjectNameWidth, std::string(21, 'q'));
+  EXPECT_EQ(c.PanelName(), std::string(20, 'p'));
+  EXPECT_EQ(c.ProjectName(), std::string(20, 'q'));
+  EXPECT_EQ(c.Byte(CentralRecord::kPanelNameNul), 0);
+  EXPECT_EQ(c.Byte(CentralRecord::kProjectNameNul), 0);
 }
 
 TEST(Records, RelayMaskOfAnEventRow) {
@@ -126,6 +161,17 @@
   // With 0x11 in the relays 1 to 4 byte, RelayMask returns it as stored, while ShownRelays takes
   // only that byte's low four bits, giving 0x01.
   EXPECT_EQ(r.ShownRelays(2), 0x01);
+  // High bits of the relays 5 to 8 byte fall out of both masks: 0x18 counts as 0x08.
+  r.SetByte(row + ControlEvent::kRelays5to8, 0x18);
+  EXPECT_EQ(r.RelayMask(2), 0x91);
+  EXPECT_EQ(r.ShownRelays(2), 0x81);
+  // The last row is read at its own offset, and the row before it stays 0.
+  const std::size_t last = ControlRecord::kEventCount - 1;
+  r.SetByte(ControlRecord::EventOffset(last) + ControlEvent::kRelays5to8, 0x04); // relay 7
+  r.SetByte(ControlRecord::EventOffset(last) + ControlEvent::kRelays1to4, 0x02); // relay 2
+  EXPECT_EQ(r.RelayMask(last), 0x42);
+  EXPECT_EQ(r.ShownRelays(last), 0x42);
+  EXPECT_EQ(r.RelayMask(last - 1), 0);
 }
 
 TEST(Records, FixedBlockEmptyTest) {
